The test renderer silently ignores `LUMO_TESTRENDERER_*` variables whose values are too long for its fixed buffers. A node name of 64 characters or more in `LUMO_TESTRENDERER_NODE` counts as not given, and so does a long path in `LUMO_TESTRENDERER_LOG`. An on/off variable of eight or more characters stays off even when it starts with 1, although only the first character should count. Whoever sets up a real run gets no hint why the setting has no effect. Values should be honoured whatever their length, and shorter values must keep their present meaning.

The test renderer reads seven environment variables, and each read goes through a fixed `char` array. The on/off variables share the pattern of `value[8]`, the node name gets `node[64]`, and the log path gets `path[MAX_PATH]`. After each call the code tests that the returned length is above 0 and below the size of the array, and a value that fails the test is treated as if the variable were not set.

That upper bound is correct as a guard. `GetEnvironmentVariableA` returns the needed size, terminator included, when the buffer is too small, and the buffer content must not be used then. The trouble is what happens next, because the code learns the size it needs and then gives up. The setting is dropped without any sign, so the run behaves as if nobody had asked for it.

The node name shows this best. Suppose `LUMO_TESTRENDERER_NODE` holds a name of 70 characters. Today the call returns 71, the test `nodeLength < sizeof node` compares 71 with 64 and fails, and `nodeEverywhere` stays empty. The existing comment says that a longer name is ignored rather than cut short. Not cutting it is right, since half a name would match the wrong node or none, but ignoring it is only a consequence of the array size. A name of 63 characters works and one of 64 does not, which nobody setting the variable can guess.

The on/off variables contradict their own comment. It says that only the first character counts, yet a value such as "1 for cancel", which is 12 characters long, makes the call return 13. That is not below 8, so the knob stays off although the first character is 1. "10" switches on, while a longer text with the same first character does not.

I want one function that reads a variable completely, and I want all seven reads to go through it. `EnvironmentText` first calls the API with a null buffer and size 0, which answers the needed size or 0 for an unset variable. It then sizes a `std::string` to that answer and reads into it. For the 70-character name the first call gives 71, the second gives 70, and the final `resize` drops the terminator, so `nodeEverywhere` receives the whole name.

The second read sits in a loop because the environment belongs to the process, and another thread may change a variable between the two calls. If the value has grown, the call answers a size larger than the buffer, so the loop condition holds again and the string is enlarged. A successful read always answers less than the buffer size, since the terminator is not counted, so the loop ends there. If the variable has gone away in between, the answer is 0 and the result is an empty string.

The simpler alternative is to enlarge the arrays. That would only move the limit, and the silent drop would remain at the new size. An array of 32767 characters would cover the documented maximum for a variable, but it would put a large block on the stack for values that are nearly always one character long. Asking for the size costs one extra call per variable and needs no chosen limit.

For the switches I add `EnvironmentSwitch`, which tests the first character of the full text. I considered requiring the value to be exactly "1", which is the form the documentation uses. That would turn off values that switch on today, such as "10", or "1 " with the trailing space that a `set` command in a batch file easily leaves behind. The comment already states the first-character rule, so I keep the rule and make it hold at any length.

An unset variable and an empty one both give an empty string. The present code does not tell them apart either, because both return 0 and fail `length > 0`. An empty `nodeEverywhere` is therefore the result in both cases, which is what the present code leaves there when it skips the assignment. Because of this, the node name can be assigned directly without a condition around it.

In `LogOpen` the early return now depends on `path.empty()`, and `std::fopen` gets `path.c_str()`. A path of 259 characters or fewer takes the same route as before. A longer one now reaches `std::fopen` instead of being dropped beforehand. Whether Windows opens it probably depends on the form of the path and on the long-path settings of the process. If the open fails, the existing branch passes over it and the render goes on, as the comment there says.

`IsPublic` of the second descriptor holds its own copy of the switch test, with the same eight-byte array. It moves to `EnvironmentSwitch` too, since otherwise `LUMO_TESTRENDERER_GI_PUBLIC` would keep the old limit while the other switches lose it. The function still reads the variable on each call, so a change made after loading still counts, and it still answers 1 or 0.

The only values whose effect changes are those that were too long before. A switch with eight or more characters that starts with 1 now turns on, and a long node name or log path is used. A long value that starts with anything else, such as "disabled", leaves its switch off as today. Nothing in the library's exported functions or in the control structure changes, so the benches and tests that set the knobs through `TestRendererGetControl` are not affected.

The helpers return and hold `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. The old comments about buffer sizes, the nine bytes and the 63-character limit become false, so they go, and the new helpers explain the size answer and the first-character rule. The remark that "1" and "10" both switch on moves to `EnvironmentSwitch`, where the rule is now applied.

A test can pin the switch rule through `IsPublic` of the second class, because that variable is read anew on each call. "1" and "10" must give 1, "1 for cancel" must give 1 where it gives 0 today, and "disabled" and an unset variable must give 0. The node name needs its variable set before the library is loaded, so it probably calls for a separate process. The useful lengths there are 63, 64 and 70 characters, each compared with the full text in `nodeEverywhere`, so that neither a cut name nor a stray terminator passes.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <string>
 
 namespace {
 
@@ -28,29 +29,46 @@
 // Between the reports of a frame that renders until it is stopped.
 constexpr DWORD kUntilStoppedPauseMs = 20;
 
-// Turns the environment into starting knobs. For the on/off variables only the first character
-// counts, so "1" and "10" both switch on.
+// The whole value of an environment variable, whatever its length. An unset variable and one set to
+// nothing both give an empty string; the readers below treat them alike.
+std::string EnvironmentText(const char* name)
+{
+    std::string text;
+    // Without a buffer the call answers the size the value needs, terminator included, or 0 for an
+    // unset variable, which skips the loop.
+    DWORD length = GetEnvironmentVariableA(name, nullptr, 0);
+    // A value that fits is answered with its length without the terminator, which is always below
+    // the buffer size. A larger answer is a needed size again: the value grew between the calls,
+    // and the read is repeated with more room.
+    while (length > text.size()) {
+        text.resize(length);
+        length = GetEnvironmentVariableA(name, text.data(), length);
+    }
+    // Drops the terminator, or everything when the variable went away between the calls.
+    text.resize(length);
+    return text;
+}
+
+// Whether an on/off variable is on. Only the first character counts, however long the value is, so
+// "1", "10" and "1 for cancel" switch on, while "0", "yes" and an unset variable do not.
+bool EnvironmentSwitch(const char* name)
+{
+    const std::string value = EnvironmentText(name);
+    return !value.empty() && value[0] == '1';
+}
+
+// Turns the environment into starting knobs. A variable that is not set leaves its knob at the
+// plain default.
 TestRendererControl ControlFromEnvironment()
 {
     TestRendererControl control;
-    char value[8] = {};
-    const DWORD length = GetEnvironmentVariableA("LUMO_TESTRENDERER_UNTIL_STOPPED", value, sizeof value);
-    // The call returns 0 for an unset variable and the needed size when the buffer is too small,
-    // so both bounds are tested before value[0] is read. Eight characters need 9 bytes, which
-    // leaves the knob off.
-    control.untilStopped = length > 0 && length < sizeof value && value[0] == '1';
-    const DWORD interactive = GetEnvironmentVariableA("LUMO_TESTRENDERER_INTERACTIVE", value, sizeof value);
-    control.interactive.answerInterface = interactive > 0 && interactive < sizeof value && value[0] == '1';
-    char node[64] = {};
-    const DWORD nodeLength = GetEnvironmentVariableA("LUMO_TESTRENDERER_NODE", node, sizeof node);
-    // A name of up to 63 characters fits with its terminator; a longer one is ignored rather than
-    // cut short.
-    if (nodeLength > 0 && nodeLength < sizeof node)
-        control.interactive.nodeEverywhere = node;
-    const DWORD elements = GetEnvironmentVariableA("LUMO_TESTRENDERER_ELEMENTS", value, sizeof value);
-    control.answerElementsInterface = elements > 0 && elements < sizeof value && value[0] == '1';
-    const DWORD effects = GetEnvironmentVariableA("LUMO_TESTRENDERER_EFFECTS", value, sizeof value);
-    control.applyEffects = effects > 0 && effects < sizeof value && value[0] == '1';
+    control.untilStopped = EnvironmentSwitch("LUMO_TESTRENDERER_UNTIL_STOPPED");
+    control.interactive.answerInterface = EnvironmentSwitch("LUMO_TESTRENDERER_INTERACTIVE");
+    // Taken in full, since a name cut short would find another node or none. An empty name keeps
+    // the lookup off.
+    control.interactive.nodeEverywhere = EnvironmentText("LUMO_TESTRENDERER_NODE");
+    control.answerElementsInterface = EnvironmentSwitch("LUMO_TESTRENDERER_ELEMENTS");
+    control.applyEffects = EnvironmentSwitch("LUMO_TESTRENDERER_EFFECTS");
     return control;
 }
 
@@ -64,9 +82,9 @@
 // see what it handed the renderer.
 void LogOpen(INode* scene)
 {
-    char path[MAX_PATH] = {};
-    const DWORD length = GetEnvironmentVariableA("LUMO_TESTRENDERER_LOG", path, sizeof path);
-    if (length == 0 || length >= sizeof path)
+    // No limit on the length here: whether a long path can be opened is left to the open below.
+    const std::string path = EnvironmentText("LUMO_TESTRENDERER_LOG");
+    if (path.empty())
         return;
     int faces = -1;
     const char* name = "";
@@ -81,7 +99,7 @@
     // Append mode keeps the lines of earlier opens, and closing at once puts each line in the file
     // before rendering goes on. A file that cannot be opened is passed over and the render
     // continues.
-    if (FILE* log = std::fopen(path, "ab")) {
+    if (FILE* log = std::fopen(path.c_str(), "ab")) {
         std::fprintf(log, "open %s faces=%d\n", name ? name : "", faces);
         std::fclose(log);
     }
@@ -506,9 +524,7 @@
     {
         // Read on each call, unlike the knobs in g_control, so a change made after loading still
         // counts.
-        char value[8] = {};
-        const DWORD length = GetEnvironmentVariableA("LUMO_TESTRENDERER_GI_PUBLIC", value, sizeof value);
-        return length > 0 && length < sizeof value && value[0] == '1' ? 1 : 0;
+        return EnvironmentSwitch("LUMO_TESTRENDERER_GI_PUBLIC") ? 1 : 0;
     }
     const char* ClassName() override { return kTestGIRendererClassName; }
     Class_ID ClassID() override { return kTestGIRendererClass; }
